When an invoice's document fails its check, tell_not_stored shows the validator's messages in one pager and the document in a second one. A message such as "12. sor: ..." gives only a line number, and the document is shown without any numbers, so the user has to count lines to find the fault. Where a message begins with the number of a line that the document has, show that line's text with the message, and make the line easy to find in the document itself. The messages' wording and order, the pager titles and the order of the two pagers stay.

When the verdict is invalid, tell_not_stored first puts "Hibás XML!  Így nem tárolható a számla." on the message row. It then copies each entry of d.verdict.messages into a PagerLine, shows those under the "XML ellenőrzés: " title, and finally shows report::pager_lines(d.document) under the file name. The messages and the document never meet: the first pager has the line numbers without the text, and the second has the text without the numbers.

The schema check words its messages as "12. sor: Element 'lineNetAmount': ...", so the position is already known and only needs to be used. The pager shows its own position on row 0, but nothing beside a line says which number it has. The user has to remember the number, leave the first pager with Esc and count down in the second. An element name alone does not settle it, because an element such as lineNetAmount probably occurs once for every invoice line.

I want to help in both pagers, since each answers a different question. Under a message I quote the document line it names, so the wrong value is readable at once. In the document I put a mark at the end of each named line, so its surroundings can be found without counting. The quote alone would not say which invoice line the value belongs to, and the mark alone would still make the user go back and forth.

Numbering every line of the document is the obvious alternative. It would push the whole XML to the right on an 80-column screen and change how every line looks, although usually only a few of them matter. A suffix leaves the columns of the document where they are. On a long line the suffix may fall outside the screen, but the pager's F7 search looks for text, and "<<<" is unlikely to occur in well-formed XML, where a literal "<" in text is escaped. Searching for it therefore leads from one faulty line to the next.

The number has to be read from the message text, because SchemaVerdict holds only a valid flag and strings and its header stays as it is. named_line skips leading blanks, reads an unsigned number with std::from_chars and requires ". sor" right after it. I do not insist on the colon, since an outside validator might put something else after the word. Zero, a number too large to read, or a number beyond the document's last line gives no result. A message without a usable number is then shown exactly as it is today.

That rule also covers the verdict which checked makes from a std::system_error. Its only message is the exception's text, which will hardly begin with a line number, so it stays a single line in the pager. The same goes for a general line from an outside validator, such as a heading or a closing remark. I prefer missing a quote to showing a line that the message does not mean, so I do not search for numbers in the middle of a message.

For an example, take a document whose line 12 is "      <lineNetAmount>12,5</lineNetAmount>" and one message, "12. sor: Element 'lineNetAmount': invalid value". The present code shows that message alone and then shows the document line unchanged. The new code shows the message, then "    <lineNetAmount>12,5</lineNetAmount>" on the next row. In the document pager, line 12 reads the same as before, followed by "  <<< 12. sor". If the message says "900. sor: ..." and the document has 80 lines, both pagers show what they show today.

A validator may report the same element twice in succession, once for the violated restriction and once for the type. With two consecutive messages for line 12, quoting after each would only repeat the text. I therefore look at the next message and quote after the last one of such a run. Two messages for line 12 give three pager lines: both messages, then one quote. If a message for line 20 stands between them, line 12 is quoted twice, which is right because each quote belongs to the message directly above it. The messages themselves keep their order and wording.

The mark must appear once per line however many messages name it, and not only when they are consecutive. I collect the numbers in a std::set before touching the document, so a line named by three messages gets one suffix. The quotes have to be made before the marks, because otherwise the suffix would appear in the quoted text as well. For that reason tell_not_stored builds the message lines first and marks the document afterwards.

Both pagers can share one call of report::pager_lines. It already converts the UTF-8 document to the code page 852 text that the pager needs, so the quote needs no conversion of its own. Its lines should match the validator's numbering: the only extra line its header describes is the separator for a form feed, a character that XML 1.0 does not allow. A blank line in the document is not quoted, since an empty row under a message would tell the user nothing, but it still gets its mark.

For the callers, nothing changes in how they use this. Invoice saving calls tell_not_stored with the results of both build_and_store and build_and_check, so a refusal before the remark is typed gains the same help as one at storing. The signature stays the same, d is still const and only the pager's copy of the document is marked, so the stored or returned bytes are untouched. A storage failure still returns after its message row without opening a pager, and the user still leaves two pagers with Esc otherwise.

A test should use an invalid verdict with a line-numbered message and check that the quote is on the row below it and that the named line in the second pager ends with the mark. It should also pin down two consecutive messages for one line, a number of zero, a number past the end and a message without a number. The last three must add no quote and no mark. The file's opening comment needs a sentence about this behaviour, because it describes what tell_not_stored is for.

@@ -4,10 +4,17 @@
  * folder, then sets TAROLXML when the document was stored. OSAXML chains that with
  * tell_not_stored, and build_and_check only builds and checks. A system error in the check or in
  * storing is turned into a verdict or an error text, so it ends up shown to the user.
+ * tell_not_stored quotes the document line a validator message names under the message and marks
+ * that line in the document it shows; the document itself is not changed.
  */
 #include "online/osaxml.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +36,13 @@
 namespace fs = std::filesystem;
 using data::szamla;
 
+// What follows the line number at the start of a validator message ("12. sor: ...").
+constexpr std::string_view kLineWord = ". sor";
+// Stands before the line number at the end of a marked document line; F7 in the pager finds it.
+constexpr std::string_view kLineMark = "  <<< ";
+// How far a quoted document line is set in under its message.
+constexpr std::size_t kQuoteIndent = 4;
+
 // Uses the program's own schema check unless the settings name a validator; both work in the
 // mapped OSA directory. A system_error becomes an invalid verdict whose only message is its text,
 // so the pager shows it like a validator message.
@@ -41,6 +55,50 @@
                               osa, document, s.data.workstation);
   } catch (const std::system_error& e) {
     return {false, {utf8_to_cp852(e.what(), true)}};
+  }
+}
+
+// The 1-based document line that `message` names at its start; nothing when it names none, or one
+// beyond the `count` lines of the document.
+std::optional<std::size_t> named_line(std::string_view message, std::size_t count) {
+  message = trim_left(message);
+  std::size_t line = 0;
+  const auto [rest, error] =
+      std::from_chars(message.data(), message.data() + message.size(), line);
+  if (error != std::errc()) return std::nullopt;
+  message.remove_prefix(static_cast<std::size_t>(rest - message.data()));
+  if (!message.starts_with(kLineWord) || line == 0 || line > count) return std::nullopt;
+  return line;
+}
+
+// The messages as the pager shows them, each followed by the document line it names. Messages in
+// a row that name the same line share one quote, after the last of them.
+std::vector<report::PagerLine> message_lines(const std::vector<std::string>& messages,
+                                             const std::vector<report::PagerLine>& document) {
+  std::vector<report::PagerLine> lines;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    lines.push_back({messages[i]});
+    const std::optional<std::size_t> line = named_line(messages[i], document.size());
+    if (!line) continue;
+    if (i + 1 < messages.size() && named_line(messages[i + 1], document.size()) == line) continue;
+    const std::string_view text = trim(document[*line - 1].text);
+    if (!text.empty()) lines.push_back({std::string(kQuoteIndent, ' ') + std::string(text)});
+  }
+  return lines;
+}
+
+// Marks the document lines the messages name, each once however many messages name it. The mark
+// goes to the end, so the text keeps its columns.
+void mark_named_lines(std::vector<report::PagerLine>& document,
+                      const std::vector<std::string>& messages) {
+  std::set<std::size_t> named;
+  for (const std::string& message : messages)
+    if (const auto line = named_line(message, document.size())) named.insert(*line);
+  for (const std::size_t line : named) {
+    std::string& text = document[line - 1].text;
+    text += kLineMark;
+    text += std::to_string(line);
+    text += kLineWord;
   }
 }
 
@@ -97,12 +155,14 @@
     return;
   }
   s.kit.ALU("Hibás XML!  Így nem tárolható a számla."_cp);
-  std::vector<report::PagerLine> messages;
-  for (const std::string& message : d.verdict.messages) messages.push_back({message});
+  std::vector<report::PagerLine> document = report::pager_lines(d.document);
+  // The quotes are taken before the marks are set, so they hold the document's text alone.
+  std::vector<report::PagerLine> messages = message_lines(d.verdict.messages, document);
+  mark_named_lines(document, d.verdict.messages);
   // The file name the pager titles carry: "sz", the number as held, and ".xml".
   const std::string name = "sz" + std::string(d.SZAMSZAM) + ".xml";
   show(s, std::string("XML ellenőrzés: "_cp) + name, std::move(messages));
-  show(s, name, report::pager_lines(d.document));
+  show(s, name, std::move(document));
 }
 
 bool OSAXML(session::Session& s, int N, std::span<const Decimal> AFAKODO) {
